The tests of the input dialogs leave several outcomes unchecked. After Escape on the two-field form only the first value is looked at, not the second value or the histories. The password form is said to start empty, yet the script types into both fields before confirming, so leftover text would go unnoticed. Please extend the tests to cover these outcomes, and also confirming without typing, a field without a history, a password prompt beside an ordinary one, a password equal to a kept entry, and Escape on the password form. Existing checks must stay.

These tests pin down two things a user would notice if they broke: which text comes back from a dialog, and what the dialog remembers afterwards. Passwords make the second point important, because a password that stays in a field or a drop-down list can reach the next person at the same window. So I go through the cases and ask whether each one would really fail if the behaviour it names were wrong.

The clearest gap is PasswordPanelStartsEmptyAndMasksItsFields. It puts "left over" into MaskEdit1 and then runs a script that types 用户 into MaskEdit1 and pw into MaskEdit2 before clicking BitBtn1. Typing replaces the text of the field. If InputPass forgot to clear its fields, user would still come back as 用户 and password as pw, and the test would pass. The first half of its name is therefore not checked at all.

What exposes the starting text is a form that is confirmed without typing. I queue a second form on the same window whose only action is BitBtn1, and call InputPass again. By then the first call has left real text behind: the existing check that MaskEdit2 shows "**" proves that pw is still in the field after the dialog has ended. With fields that start empty, the second call returns true and sets both user and password to "". If the fields were not cleared, it would return 用户 and pw, and both new checks would fail.

I could instead stop typing in the first form, but then the test would lose its checks that typed text is returned and masked. A second call keeps those checks, and it also resembles real use, where the leftover comes from an earlier answer and not from an assignment in the test. I leave the "left over" assignment where it is, since it does no harm.

The two-field case has a similar weakness on its cancel path. The second script types 丙 into ComboBox1 and presses Escape, and afterwards only a is compared with 甲. A window that dropped the first field but wrote back the second would pass, and so would one that recorded 丙 in the history despite the cancel. I let the script type 丁 into ComboBox2 as well, then check b and both lists after the cancel. They have to hold what the first call left: b is 乙, first is 甲, 乙 and second is 乙.

The two-field form also deserves a case where nothing is typed. The value passed in is the one shown, and it is returned on confirmation, so a script with only BtnOk should give back "1" and "2". With a history of A, 1 for the first field, the confirmed "1" has to move to the top, giving 1, A. That list is chosen so that a missing move and a duplicated entry both show up.

The same case can cover a missing history. The history pointer may be null by the contract of the window, so I pass nullptr for the second field while the first one has a list. Mixing the two in one call is more telling than passing null twice, because the window must still update the list it was given.

Next comes a password prompt on the two-field form. The rule that a value under a prompt containing 密码 is never kept applies to each field, and the InputText case exercises it for a single prompt only. I ask for 名称 and 密码 together, answer 甲 and s3cret, and start the second history with A. Both texts have to be returned, first has to become 甲, and second has to stay A. An implementation that looked only at the first prompt would put s3cret at the top of second.

For InputText there is a subtler password case. The existing one answers s3cret, which is not among A, B, C, so it shows that no new entry appears. A password that happens to equal a kept entry could still move that entry up, which would hint at what was typed. Answering B under 请输入密码 must leave the order A, B, C. The same answer under an ordinary prompt would give B, A, C, so the check tells the two rules apart. I also tighten the check for the new value X: looking only at the front entry would miss lost or reordered entries, so I compare the whole list with X, A, B, C.

Cancelling the password form needs a case of its own. The script types into both mask fields and presses Escape, and user and password have to keep the "x" and "y" they came in with. I use key:Esc and not the second button of that panel, because Escape is documented as the cancel for this window, while the role of BitBtn2 would only be my inference from its position.

I keep the local ScriptedUi and TPubInputWin objects in each InputWinTest case and do not introduce a fixture. A fixture would force the existing cases to be rewritten for little gain, and the shared parts amount to two declarations. Each case also stays readable on its own, with its script, starting values and expected results side by side. The comment at the top gains a sentence on why a script that only confirms is useful, since that is not obvious from the action list.

Nothing here needs a new include or a change to the dialogs, because all expectations follow from the documented contract of the input window. I deliberately leave the contents of the drop-down lists after a call unchecked: whether the window refreshes or keeps them once it closes is not promised, and a test should not freeze that by accident.

@@ -2,7 +2,8 @@
  * Checks the input dialogs with answers scripted in a ScriptedUi instead of a real user. An answer
  * has to be queued before the call that asks for it; the tests then look at the result, the values
  * passed in by reference and the history lists. InputText works on list 0 of the shared
- * InputHistory(), while InputWin2 is handed its lists by the caller.
+ * InputHistory(), while InputWin2 is handed its lists by the caller and InputPass keeps none.
+ * A form script that only clicks the confirm button answers with what the fields show at the start.
  */
 #include "common/input_history_box.h"
 
@@ -56,7 +57,7 @@
   ASSERT_EQ(ui_.transcript().size(), 1u);
   EXPECT_EQ(ui_.transcript()[0].text, "请输入工程号");
   EXPECT_EQ(ui_.transcript()[0].caption, "输入窗");
-  EXPECT_EQ(history().front(), "X");
+  EXPECT_EQ(history(), (std::vector<std::string>{"X", "A", "B", "C"}));
 }
 
 TEST_F(InputTextTest, PasswordIsReturnedAsTypedButNeitherKeptNorRecorded) {
@@ -69,11 +70,19 @@
   EXPECT_EQ(ui_.transcript()[0].answer, "***");
 }
 
+TEST_F(InputTextTest, PasswordEqualToAKeptEntryDoesNotMoveThatEntry) {
+  ui_.ExpectInput("密码", "B");
+  std::string value;
+  EXPECT_TRUE(InputText("请输入密码", value));
+  EXPECT_EQ(value, "B");
+  EXPECT_EQ(history(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST(InputWinTest, TwoFieldsAndEscape) {
   fixtures::ScriptedUi ui;
   // Both forms are queued up front and used up in order, one for each InputWin2 call.
   ui.ExpectForm("TPubInputWin", {"ComboBox1=甲", "ComboBox2=乙", "BtnOk"});
-  ui.ExpectForm("输入窗", {"ComboBox1=丙", "key:Esc"});
+  ui.ExpectForm("输入窗", {"ComboBox1=丙", "ComboBox2=丁", "key:Esc"});
   TPubInputWin window;
   std::vector<std::string> first{"乙"};
   std::vector<std::string> second;
@@ -83,14 +92,46 @@
   EXPECT_EQ(b, "乙");
   EXPECT_EQ(first, (std::vector<std::string>{"甲", "乙"}));
   EXPECT_EQ(second, std::vector<std::string>{"乙"});
-  // The typed 丙 is dropped on Escape, so the variable keeps 甲 from the first call.
+  // The typed 丙 and 丁 are dropped on Escape, so the variables and the histories stay as the first
+  // call left them.
   EXPECT_FALSE(window.InputWin2("名称", a, &first, "编号", b, &second));
   EXPECT_EQ(a, "甲");
+  EXPECT_EQ(b, "乙");
+  EXPECT_EQ(first, (std::vector<std::string>{"甲", "乙"}));
+  EXPECT_EQ(second, std::vector<std::string>{"乙"});
+}
+
+TEST(InputWinTest, ShownValuesAreConfirmedWithoutTypingAndAHistoryMayBeMissing) {
+  fixtures::ScriptedUi ui;
+  ui.ExpectForm("TPubInputWin", {"BtnOk"});
+  TPubInputWin window;
+  std::vector<std::string> first{"A", "1"};
+  std::string a = "1", b = "2";
+  EXPECT_TRUE(window.InputWin2("名称", a, &first, "编号", b, nullptr));
+  EXPECT_EQ(a, "1");
+  EXPECT_EQ(b, "2");
+  EXPECT_EQ(first, (std::vector<std::string>{"1", "A"}));
+}
+
+TEST(InputWinTest, PasswordBesideAnOrdinaryFieldIsReturnedButNotKept) {
+  fixtures::ScriptedUi ui;
+  ui.ExpectForm("TPubInputWin", {"ComboBox1=甲", "ComboBox2=s3cret", "BtnOk"});
+  TPubInputWin window;
+  std::vector<std::string> first;
+  std::vector<std::string> second{"A"};
+  std::string a, b;
+  // The prompt decides for each field by itself: 甲 is kept, the password is not.
+  EXPECT_TRUE(window.InputWin2("名称", a, &first, "密码", b, &second));
+  EXPECT_EQ(a, "甲");
+  EXPECT_EQ(b, "s3cret");
+  EXPECT_EQ(first, std::vector<std::string>{"甲"});
+  EXPECT_EQ(second, std::vector<std::string>{"A"});
 }
 
 TEST(InputWinTest, PasswordPanelStartsEmptyAndMasksItsFields) {
   fixtures::ScriptedUi ui;
   ui.ExpectForm("TPubInputWin", {"MaskEdit1=用户", "MaskEdit2=pw", "BitBtn1"});
+  ui.ExpectForm("TPubInputWin", {"BitBtn1"});
   TPubInputWin window;
   // Text left in the mask field from earlier use must not reach the next user of the panel.
   window.MaskEdit1.text = "left over";
@@ -100,6 +141,20 @@
   EXPECT_EQ(password, "pw");
   EXPECT_EQ(window.MaskEdit2.ViewText(), "**");
   EXPECT_FALSE(window.ComboBox1.Showing());
+  // Nothing is typed this time, so anything kept from the first call would be returned here.
+  EXPECT_TRUE(window.InputPass("用户", user, "密码", password));
+  EXPECT_EQ(user, "");
+  EXPECT_EQ(password, "");
+}
+
+TEST(InputWinTest, EscapeOnThePasswordPanelLeavesBothValuesUnchanged) {
+  fixtures::ScriptedUi ui;
+  ui.ExpectForm("TPubInputWin", {"MaskEdit1=用户", "MaskEdit2=pw", "key:Esc"});
+  TPubInputWin window;
+  std::string user = "x", password = "y";
+  EXPECT_FALSE(window.InputPass("用户", user, "密码", password));
+  EXPECT_EQ(user, "x");
+  EXPECT_EQ(password, "y");
 }
 
 }  // namespace
